The script-side recorder in the CCBProxy tests writes an object as its tolua type alone. The expected lines therefore cannot tell two objects of one class apart: a button handler that is handed the wrong CCControlButton still passes. For the document's selector handler, the nameless first twin records the same text as a missing sender would. Recorded lines should say which of the test's own objects arrived, while keeping the type where it is recorded today and still showing no addresses. Cover buttons, menu items and document callbacks, and test the recorder itself.

The handlers in these tests report through rec, which passes each argument to describe. For a full userdata, describe returns tolua.type(v) and nothing more. That keeps addresses out of the expected lines, which is right, but it also discards the identity of the object. A line can say that some CCControlButton arrived, but not which one.

The button test shows the effect. It creates tap and press, both CCControlButton, and attaches a function to each. When tap fires, the expected line is "tap CCControlButton 32". The leading word is a literal written inside the Lua function, so it proves which function ran. The second word would be the same if the proxy had pushed press as the sender. The check on the sender is therefore only a check on its class.

The document test has a subtler form of the same gap. Its selector handler records proxy:getMemberName(sender) and the event. The first twin has lost its name to the second one, so its line is " nil": an empty name, a space and a nil event. getMemberName also gives an empty text for a missing sender, so a callback that lost its sender altogether would produce exactly that line.

I want the recorder to know the names that a test gives its objects. The natural source is give, which already receives a name and a native object, retains the object and publishes it as a Lua global. If give also notes the name, most tests need no extra call, and an object without a name can go on being written as its bare type.

The first question is how to recognise an object when it comes back. Comparing userdata in Lua, for example by searching the globals with rawequal, would be the shortest code. It would, however, rest on tolua returning the identical userdata on every push path, including the ones inside the handlers. It would also be ambiguous when two globals hold the same object. I prefer to compare the native pointer, because that is what identity means here.

For that I add a small C function, nameOf, registered in Lua as nameof. It unwraps its argument with tolua_tousertype, the call that keep already relies on, and looks the pointer up in a Lua table called __names. The keys are light userdata and the values are strings. Keeping the table on the Lua side means that the fixture needs no new member and the C function needs no upvalue. An unknown pointer simply yields nil from lua_rawget, and so does nil itself.

The key has to be the same pointer on both sides. give converts the object to CCObject * before it pushes the light userdata, since T may be a class with several bases. On the other side, keep treats the unwrapped pointer as a CCObject * as well, so both agree. Nothing dereferences the pointer during a lookup, which means that an object of any other kind, such as the LuaEventHandler passed to the timeline callback, is safely reported as unnamed.

A table keyed by address is dangerous if an address can be reused. That does not arise here, because give takes a reference and puts the object into kept before it stores the name. A named object therefore stays alive for the rest of the test body, and a temporary node cannot inherit its name. Each test also starts with a fresh __names, because the recorder script that creates it runs in SetUp.

For the format I append the name to the type with a # between them, as in "CCControlButton#tap". Replacing the type by the name would be shorter, but it would loosen what the lines check now, namely the type under which the script receives the object. With both parts, the tap example becomes "tap CCControlButton#tap 32". If press were pushed instead, the line would read "tap CCControlButton#press 32" and the comparison would fail.

The selector handler needs a different treatment, because its lines do not contain the sender's type today. I do not want to start asserting which type the proxy uses for that push. It records nameof(sender) between the member name and the event instead. The first twin then gives " first nil", while a missing sender would give " nil nil". To make this work, the test gives the three buttons, the second twin and, after the second read, the latest twin their names just before they fire.

The latest twin is worth the extra line. After the second read the member name "twin" belongs to a new object, and the current expectation "twin nil" mentions only that member name. With the object named, the expectation is "twin latest nil", whereas the old tree's item would appear as second. This pins the sender to the item that was activated.

Existing expectations change wherever a given object is recorded: the three button lines, the menu item line, which becomes "item 5 CCMenuItem#item", and the spare button's line after removeFunction. None of them loses its type, its event or its tag. The completion line of the timeline should stay as it is, because neither the manager nor the handler is passed through give there.

I also want a test of the recorder itself, since the other expectations now lean on it. It records two given nodes, an ungiven one, nil and a number in one line, and expects "CCNode#left CCNode#right CCNode nil 7". It then asks for the name of a document button fetched through proxy:getNode after that button was given as held, which shows that the lookup follows the object and not the route by which it reached the script.

A second new test concentrates on the senders. Two buttons of one class get a function each and fire in the order right, left, right, so a stale or swapped sender shows up at once. After the left function is removed, only right may report. Two menu items with tags 1 and 2 do the same for the tag-first callback, and two document buttons given under names that differ from their member names go through the one selector handler. These cases combine behaviour that the neighbouring tests already exercise, so I expect them to hold with the proxy as it stands.

@@ -66,16 +66,33 @@
     return loader;
 }
 
+// nameof(object) for scripts: the name under which the test gave the object, nil for any other value.
+// It looks the native pointer up in the global __names, so the answer depends neither on the userdata
+// that carries the object nor on the type it was pushed as. The pointer is only compared, never used.
+int nameOf(lua_State *L)
+{
+    void *object = tolua_tousertype(L, 1, nullptr);
+    lua_getglobal(L, "__names");
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    return 1;
+}
+
 // Script side of the recorder: rec joins its arguments into one line of text and appends it to the
 // global calls. It counts with select('#', ...) so that nil arguments are kept, which makes
 // rec('', nil) the line " nil". The extra parentheses around select cut its results to one value.
-// Objects are written as their tolua type, so the expected lines hold no addresses.
+// Objects are written as their tolua type, so the expected lines hold no addresses. An object the
+// test gave a name has it appended, as in "CCControlButton#tap", which tells objects of one class
+// apart. __names holds those names by native pointer; give fills it and nameof reads it.
 const char *kRecorder = R"(
 calls = {}
+__names = {}
 function describe(v)
     if type(v) == 'userdata' then
         if getmetatable(v) == nil then return 'light' end
-        return tolua.type(v)
+        local name = nameof(v)
+        if name == nil then return tolua.type(v) end
+        return tolua.type(v) .. '#' .. name
     end
     return tostring(v)
 end
@@ -119,6 +136,7 @@
         // The open function leaves one result on the stack, which the next line discards.
         ASSERT_EQ(luaopen_LuaProxy(L), 1);
         lua_settop(L, 0);
+        lua_register(L, "nameof", nameOf);
         lua(kRecorder);
     }
     // Undoes SetUp roughly in reverse. The references are released and a frame is run while the
@@ -215,6 +233,14 @@
         // class: a CCSoundMenuItemImage is given as "CCMenuItemImage", for example.
         object->retain();
         kept.push_back(object);
+        // The name is noted for the recorder. The reference taken above keeps the address from
+        // passing to another object while the name is in use. The key is the CCObject pointer,
+        // which is what the userdata of an object holds.
+        lua_getglobal(L, "__names");
+        lua_pushlightuserdata(L, static_cast<CCObject *>(object));
+        lua_pushstring(L, name);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
         stack->pushCCObject(object, type);
         lua_setglobal(L, name);
         return object;
@@ -301,19 +327,26 @@
 
     // Every callback of the document reaches the selector handler with its own sender.
     lua(R"(
-        proxy:handleSelector(function(sender, event) rec(proxy:getMemberName(sender), event) end)
+        proxy:handleSelector(function(sender, event)
+            rec(proxy:getMemberName(sender), nameof(sender), event)
+        end)
         selector = proxy:getSelectorHandler()
     )");
     EXPECT_EQ(value("tolua.type(selector)"), "LuaEventHandler");
     for (const char *name : {"btnA", "btnB", "btnC"}) {
-        static_cast<CCControlButton *>(proxy->getNode(name))->sendActionsForControlEvents(CCControlEventTouchUpInside);
-    }
+        CCControlButton *button = give(name, static_cast<CCControlButton *>(proxy->getNode(name)), "CCControlButton");
+        button->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    give("second", second, "CCMenuItemImage");
     first->activate();
     second->activate();
-    // Control buttons pass their event as a number, here 32 for touch up inside. Menu items pass
-    // no event, so the second field is nil, and the nameless first twin leaves an empty text
-    // before the space.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"btnA 32", "btnB 32", "btnC 32", " nil", "twin nil"}));
+    // The fields are the member name, the name the test gave the sender, and the event. Control
+    // buttons pass their event as a number, here 32 for touch up inside; menu items pass none, so
+    // the last field is nil. The first twin has no member name and leaves an empty text before the
+    // space. getMemberName gives an empty text for a missing sender too, so only the second field
+    // shows that the first twin itself arrived.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"btnA btnA 32", "btnB btnB 32", "btnC btnC 32", " first nil",
+                                                 "twin second nil"}));
 
     // A second read: a new tree, the same loaders.
     lua("again = proxy:readCCBFromFile('ui/main.ccbi')");
@@ -342,8 +375,10 @@
     latest->activate();
     EXPECT_TRUE(calls().empty());
     lua("proxy:setSelectorHandler(selector)");
+    // Both trees have an item called twin; the sender must be the one of the second tree.
+    give("latest", latest, "CCMenuItemImage");
     latest->activate();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"twin nil"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"twin latest nil"}));
     lua("proxy:setSelectorHandler(nil); selector = nil");
 }
 
@@ -367,8 +402,9 @@
             button->sendActionsForControlEvents(event);
         }
     }
-    EXPECT_EQ(calls(), (std::vector<std::string>{"tap CCControlButton 32", "press CCControlButton 1",
-                                                 "press CCControlButton 2"}));
+    // The first word comes from the function that ran, the name after the # from the sender.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"tap CCControlButton#tap 32", "press CCControlButton#press 1",
+                                                 "press CCControlButton#press 2"}));
 
     // Keys: 0 for back, 1 for menu, until the handler made for the same function is taken out.
     lua("keys = function(k) rec('key', k) end; other = function(k) rec('other', k) end");
@@ -420,8 +456,76 @@
     item->activate();
     // The function receives the item's tag before the item itself, the reverse of the sender-first
     // order used for buttons.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"item 5 CCMenuItem"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"item 5 CCMenuItem#item"}));
     lua("manager = nil");
+}
+
+// The other tests compare lines the recorder wrote, so its way of naming objects is pinned here.
+TEST_F(CCBProxyTest, TheRecorderTellsObjectsOfOneClassApart)
+{
+    CCBProxy *proxy = loadMain();
+    give("left", CCNode::create(), "CCNode");
+    give("right", CCNode::create(), "CCNode");
+    // The third node was never given a name and is written as its type alone.
+    lua("rec(left, right, CCNode:create(), nil, 7)");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"CCNode#left CCNode#right CCNode nil 7"}));
+
+    EXPECT_EQ(value("nameof(right)"), "right");
+    EXPECT_EQ(value("nameof(CCNode:create())"), "nil");
+    EXPECT_EQ(value("nameof(nil)"), "nil");
+    // The name belongs to the object and not to the global: the proxy hands out the same button.
+    give("held", static_cast<CCControlButton *>(proxy->getNode("btnA")), "CCControlButton");
+    EXPECT_EQ(value("nameof(proxy:getNode('btnA'))"), "held");
+    EXPECT_EQ(value("nameof(proxy:getNode('btnB'))"), "nil");
+}
+
+// Several senders of one class, fired out of order: each line has to name the object that fired,
+// whether the function serves one button, one menu item or the whole document.
+TEST_F(CCBProxyTest, HandlersReceiveTheObjectThatFired)
+{
+    CCBProxy *proxy = loadMain();
+    CCControlButton *left = give("left", CCControlButton::create(), "CCControlButton");
+    CCControlButton *right = give("right", CCControlButton::create(), "CCControlButton");
+    lua(R"(
+        onLeft = function(b, e) rec('onLeft', b, e) end
+        onRight = function(b, e) rec('onRight', b, e) end
+        proxy:handleButtonEvent(left, onLeft, 0)
+        proxy:handleButtonEvent(right, onRight, 0)
+    )");
+    for (CCControlButton *button : {right, left, right}) {
+        button->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"onRight CCControlButton#right 32", "onLeft CCControlButton#left 32",
+                                                 "onRight CCControlButton#right 32"}));
+    // Without its function the left button is silent, and the right one still reports itself.
+    lua("proxy:removeFunction(onLeft)");
+    frame();
+    for (CCControlButton *button : {left, right}) {
+        button->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"onRight CCControlButton#right 32"}));
+
+    // For menu items the tag and the item must belong together.
+    CCMenuItem *one = give("one", CCMenuItem::create(), "CCMenuItem");
+    one->setTag(1);
+    CCMenuItem *two = give("two", CCMenuItem::create(), "CCMenuItem");
+    two->setTag(2);
+    lua(R"(
+        CCBProxy.handleMenuEvent(nil, one, function(tag, i) rec('onOne', tag, i) end)
+        CCBProxy.handleMenuEvent(nil, two, function(tag, i) rec('onTwo', tag, i) end)
+    )");
+    two->activate();
+    one->activate();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"onTwo 2 CCMenuItem#two", "onOne 1 CCMenuItem#one"}));
+
+    // One function for the document: only the sender tells its buttons apart.
+    CCControlButton *docA = give("docA", static_cast<CCControlButton *>(proxy->getNode("btnA")), "CCControlButton");
+    CCControlButton *docC = give("docC", static_cast<CCControlButton *>(proxy->getNode("btnC")), "CCControlButton");
+    lua("proxy:handleSelector(function(sender, event) rec(nameof(sender), event) end)");
+    for (CCControlButton *button : {docC, docA, docC}) {
+        button->sendActionsForControlEvents(CCControlEventTouchUpInside);
+    }
+    EXPECT_EQ(calls(), (std::vector<std::string>{"docC 32", "docA 32", "docC 32"}));
 }
 
 // Checks the three ways a handler is dropped: by its function, by releaseMembers, and by the end
@@ -456,7 +560,7 @@
     button->sendActionsForControlEvents(CCControlEventTouchUpInside);
     spare->sendActionsForControlEvents(CCControlEventTouchUpInside);
     // Both buttons were fired, but only the spare still has a handler.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"g CCControlButton 32"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"g CCControlButton#spare 32"}));
 
     // releaseMembers: members leave their parents, the remaining handlers are detached and dropped.
     lua("proxy:releaseMembers()");
